On a slow frame, the player on foot can run straight through a thin wall, because the whole distance of the frame is put to the map as a single step and most of the way is barely checked. The reverse also happens: the player stops far short of a wall that it had room to approach. A hitch should not change what blocks the player. A long frame may ask CanPlayerMove and send MovePlayer several times, but its movement must end at a refusal, or when the direction or the current state changes. Ordinary short frames must behave as they do today.

Update multiplies PlayerSpeed by Time::DeltaTime() and passes the resulting position to OnChangePlayerPosition in one call, however large the product is. That makes one CanPlayerMove question per frame. If the answer allows the step, the position jumps by the full length and one MovePlayer goes out. The speed is therefore independent of the frame rate, but the quality of the collision check is not.

The cause lies in the shape of the question. MoveDeltaCalculator documents that the probe for a step of length L lies between L/4 and 3L/4 beyond the player's leading edge. The first and last quarters of the step are not probed, so two consecutive steps of equal length leave a stretch of L/2 between their strips. At a step of 0.08 that gap is 0.04, which hardly matters. It grows with the frame time, and nothing in Update limits it.

Take PlayerSpeed 3 and a frame of 1 second, with the player running Right from x = 0 and a wall reaching from 0.1 to 0.6 beyond its leading edge. The present code asks about a step of 3, whose strip covers 0.75 to 2.25. The wall is not in it, so if nothing else refuses, the player lands at x = 3, behind the wall. If instead the wall reaches from 2.0 to 3.0, the strip touches it, the whole step is refused and the player stays at x = 0 with two free units ahead of it.

I want to cut the frame's distance into pieces of at most 0.5 world units and put each piece to the map through the existing OnChangePlayerPosition. In the first example, the first piece probes 0.125 to 0.375, meets the wall and is refused, so the player stays at x = 0. In the second, four pieces are accepted and the fifth, probing 2.125 to 2.375, is refused, which leaves the player at x = 2 against the wall. With this limit the unprobed stretch between two strips is at most 0.25, so an obstacle thicker than that cannot slip between them. Whether the maps contain anything thinner still has to be checked, but 0.25 is probably well below the size of a wall.

Clamping the frame time would be shorter, but it would slow the player down after every hitch and give up the frame-rate independence that the comment in Update promises. Widening the probe strip would be another route, but the strip belongs to MoveDeltaCalculator, and its gaps at both ends are documented behaviour. Splitting the distance keeps the question as it is. It also helps objects that test playerRect, such as coins and traps, because the player is presented to them at intermediate places instead of only at the start of a long jump.

The loop has to know when a piece was refused. OnChangePlayerPosition is public and returns nothing, and its declaration should stay as it is. A refused step leaves playerPosition untouched, so Update can compare the position with the target it handed over and stop when they differ. That makes the untouched position something Update depends on, and the comment at the refusal should say so.

Answering a question can also have side effects: raised spikes send PlayerDie, and a platform can take the player over. Consumers run inside the send, so the controller may have another state current by the time OnChangePlayerPosition returns. Carrying on with the remaining pieces would then walk a dead or carried player. I therefore remember CurrentPlayerState() before the first piece and stop when it changes, and I stop as well when moveDirection no longer matches. Comparing with the remembered state rather than with this object also works when the controller has no current state yet. The piece during which the change happens is still taken if the answer allows it, just as a whole step is now.

Short frames must not change. For a distance up to 0.5 the loop body runs once with exactly the old length, so PlayerSpeed 4 and a frame of 0.02 still give one question and a move of 0.08. A distance of zero also still asks once, because the condition is tested after the body. On a long frame previosPosition holds the start of the last accepted piece, which fits its description as the position before the last accepted step. Consumers of MovePlayer may now hear it several times in such a frame, and I should check that none of them counts frames by it.

Tests should pin down the two wall examples, and a free frame of 1 second at speed 3, which should end at x = 3 after six questions and six MovePlayer events. They should also cover a state change during the first question, after which no second one is asked, and a short frame that asks exactly once.

@@ -1,10 +1,13 @@
 /*
- * Turns move commands into facing, footsteps and animation, and turns the held direction into one
- * step per frame. Move only records the direction in the shared state record; Update reads it
- * later, works out the new position and hands it to OnChangePlayerPosition, which asks the map
- * and, on a yes, stores the position and announces it with MovePlayer.
+ * Turns move commands into facing, footsteps and animation, and turns the held direction into
+ * movement every frame: one step as a rule, several short ones after a long frame. Move only
+ * records the direction in the shared state record; Update reads it later, works out each new
+ * position and hands it to OnChangePlayerPosition, which asks the map and, on a yes, stores the
+ * position and announces it with MovePlayer.
  */
 #include "game/player/NormalPlayerState.h"
+
+#include <algorithm>
 
 #include "core/messaging/EventId.h"
 #include "core/messaging/KelEventSystem.h"
@@ -19,6 +22,16 @@
 #include "game/player/PlayerStateDto.h"
 
 namespace tarn {
+
+namespace {
+
+// The longest step put to the map in one question, world units. The probe strip of a step of
+// length L covers only L/4 to 3L/4 beyond the leading edge, so up to L/2 stays unprobed between
+// the strips of two steps in a row. With this limit that is at most 0.25, and anything thicker
+// cannot slip through.
+constexpr float MaxStepLength = 0.5f;
+
+}  // namespace
 
 NormalPlayerState::NormalPlayerState(MainPlayerController& mainPlayerController,
                                      PlayerAnimationController& playerAnimationController,
@@ -55,15 +68,34 @@
 
 void NormalPlayerState::Update() {
     // Scaling by the frame time keeps the speed independent of the frame rate: at PlayerSpeed 4, a
-    // frame of 0.02 gives a step of 0.08.
+    // frame of 0.02 covers a distance of 0.08.
     const float length = _mainPlayerController->PlayerSpeed * Time::DeltaTime();
     const Direction direction = _playerStateDto->moveDirection;
     if (direction == Direction::None) {
         // A player standing still asks nothing, so nothing on the map reacts to it.
         return;
     }
-    OnChangePlayerPosition(_playerStateDto->playerPosition +
-                           MoveDeltaCalculator::StepVector(direction, length));
+    const IPlayerState* const stateBefore = _mainPlayerController->CurrentPlayerState();
+    float remaining = length;
+    // A long frame is walked in pieces, each put to the map from where the last one ended. The
+    // body runs at least once, so a short frame asks exactly one question.
+    do {
+        const float step = std::min(remaining, MaxStepLength);
+        const Vector2 target =
+            _playerStateDto->playerPosition + MoveDeltaCalculator::StepVector(direction, step);
+        OnChangePlayerPosition(target);
+        if (_playerStateDto->playerPosition != target) {
+            // Refused: whatever blocks this piece blocks the rest of the way too.
+            return;
+        }
+        // The map may have reacted to the piece: a trap kills the player, a platform takes it
+        // over. The rest of the distance then no longer belongs to this run.
+        if (_playerStateDto->moveDirection != direction ||
+            _mainPlayerController->CurrentPlayerState() != stateBefore) {
+            return;
+        }
+        remaining -= step;
+    } while (remaining > 0.0f);
 }
 
 void NormalPlayerState::OnChangePlayerPosition(Vector2 newPosition) {
@@ -71,7 +103,8 @@
         _moveDeltaCalculator.CanPlayerMoveQuestion(*_playerStateDto, newPosition);
     auto* answer = _questionSystem->Question<CanPlayerMoveAnswerDto*>(QuestionId::CanPlayerMove,
                                                                       Value(&question));
-    // No answer at all counts as a refusal, and no MovePlayer goes out for a refused step.
+    // No answer at all counts as a refusal, and no MovePlayer goes out for a refused step. The
+    // position must stay untouched as well: that is how Update notices the refusal.
     if (answer == nullptr || !answer->CanMove()) {
         return;
     }
